The media buffer cache applies its byte limit only when it creates a buffer. When a listed buffer is extended to cover a longer range, the total can pass the limit, and nothing is unlisted until some other file is loaded. Please apply the limit after an extension too, unlisting the oldest other buffers first and keeping the one being asked for, even if it is larger than the limit by itself. Buffers that hold no bytes should stay listed when room is made, because unlisting them frees no room and only stops their file from being shared.

`Get` has two ways of raising `m_totalBytes`. It either extends a listed buffer that lacks part of the requested range, or creates a new buffer. Only the second way is followed by a check against `m_byteLimit`. In the extension branch the old size is taken off, `Extend` runs, the new size is added, and the caller gets its reference whatever the total has become. The class promises that the bytes of the listed buffers are bounded, so growth by extension is a gap in that promise.

Take a limit of 4010 bytes and two mono files, A and B, each loaded for `{0, 500}`. The byte size is frames times channels times 4, so each buffer counts 2000 bytes and the total is 4000, which fits. Now a reader asks for A with `{0, 1000}`. The present lines bring the total to 6000 and leave both buffers listed. With the new lines the same call finds 6000 above 4010, passes over A because it is the one being returned, and unlists B. The total ends at 4000 with A listed.

That example also shows why I can't simply repeat the present loop in the extension branch. That loop calls `Unlist(0)`, which is safe for a new buffer only because it isn't in the list yet, as the comment there says. An extended buffer is already listed and may well be the oldest, as A is here. Unlisting it would take the very file in demand out of sharing, and at that point the caller's reference hasn't been added either. The search for a buffer to unlist therefore has to know which one to keep.

The second weakness is in how the present loop picks its victims. It takes index 0 regardless of size, so a buffer with nothing loaded goes first if it happens to be the oldest. Suppose the limit is again 4010, an empty buffer S is the oldest, A follows with 4000 bytes, and a new B arrives with 4000 bytes. The total is 8000. The present loop unlists S, still has 8000, then unlists A and stops at 4000. Losing S gained nothing, and a later request for that file would have to create a second buffer while a reader still holds the first.

I put the choice into a file-local function, `FindOldestToUnlist`, which walks the list from the front and returns the first buffer that isn't the one to keep and whose `GetByteSize` is above zero. When there is none it returns the size of the list, which serves as the end marker. In the S, A, B case it skips S and returns A, so the total reaches 4000 after one removal and S remains listed.

The loop itself needs the private `Unlist` and the private totals, so it can't live in a free function without passing the cache's internals around. A private member function would be the obvious alternative, but it would mean changing the class declaration for something that only `Get` needs. A lambda inside `Get` that captures `this` has the required access, and both branches can call it. The rule is then written once, and the two paths can't drift apart again.

Termination deserves some care, because the old condition ended on an empty list and the new one may end with buffers still listed. Each pass either removes one buffer or returns because the function found no candidate. If the buffer being kept exceeds the limit by itself, every other buffer with bytes goes and the loop then returns with the total still above the limit. This is the same allowance the present comment makes for an oversized new buffer, and I reword that comment because such a buffer no longer empties the list completely.

The order within the extension branch matters too. The limit is checked after the new size has been added, so the total matches the listed buffers when the first victim's size is taken off. The check also runs when `Extend` ends up adding nothing, for example for a range past the end of the file. That does nothing while the total fits. A request whose range is already loaded doesn't enter the branch, so it still returns the shared buffer without touching the list.

What a caller can notice is that extending one file may now take another file out of the list. Its readers keep their buffer, as the class already documents for buffers dropped over the limit, but a later request for that file gets a separate buffer. The default limit is 2 GiB (`uint64_t(1) << 31`), so small sessions probably never meet this.

A test should set a small limit, load two files that fit together, and extend the older one past the limit. It should then check with `Contains` that the extended buffer is listed and the other isn't, and that `GetTotalBytes` equals the extended buffer's size. A second case should extend a lone buffer beyond the limit and expect it to stay listed. A third should put a buffer with a byte size of zero first and check that it survives a removal; which kind of file gives that size still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shares listed buffers among their readers by counting references: the list holds one, and each
- * Get hands out another for Release to take back. Get searches the list, extends or creates the
- * buffer and, for a new one, unlists the oldest until the byte total fits. The total must match
- * the listed buffers' sizes, so a size is taken off before a change and added after.
+ * Get hands out another for Release to take back. Get searches the list and extends or creates the
+ * buffer; after either, it unlists the oldest others that hold bytes until the byte total fits.
+ * The total must match the listed buffers' sizes, so a size is taken off before a change and added
+ * after.
  */
 #include "audio/MediaBufferCache.h"
 
@@ -16,6 +17,18 @@
 {
     if (buffer->DropRef() == 0)
         delete buffer;
+}
+
+// The index of the oldest buffer to unlist when the byte total is too large, or the size of the
+// list when there is none. The buffer to keep is passed over, and so are buffers without bytes:
+// unlisting those would not lower the total and would only stop their files from being shared.
+size_t FindOldestToUnlist(const std::vector<CMediaBuffer*>& buffers, const CMediaBuffer* keep)
+{
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i] != keep && buffers[i]->GetByteSize() > 0)
+            return i;
+    }
+    return buffers.size();
 }
 
 }  // namespace
@@ -44,6 +57,17 @@
 
 CMediaBuffer* CMediaBufferCache::Get(const wxString& fileName, SFrameRange range)
 {
+    // Brings the total back within the limit, as far as that is possible without the buffer to
+    // keep. Readers of an unlisted buffer keep theirs.
+    const auto unlistUntilFits = [this](const CMediaBuffer* keep) {
+        while (m_totalBytes > m_byteLimit) {
+            const size_t oldest = FindOldestToUnlist(m_buffers, keep);
+            if (oldest == m_buffers.size())
+                return;
+            Unlist(oldest);
+        }
+    };
+
     const TMediaPathId path = InternMediaPath(AbsoluteMediaPath(fileName));
     for (size_t i = m_buffers.size(); i-- > 0;) {
         CMediaBuffer* b = m_buffers[i];
@@ -54,6 +78,9 @@
             m_totalBytes -= b->GetByteSize();
             b->Extend(range);
             m_totalBytes += b->GetByteSize();
+            // This buffer is listed and may be the oldest, so it has to be spared by name; the
+            // others make room for what it gained.
+            unlistUntilFits(b);
         }
         b->AddRef();
         return b;
@@ -62,9 +89,8 @@
     CMediaBuffer* b = CreateMediaBuffer(fileName, range);
     m_totalBytes += b->GetByteSize();
     // The new buffer is counted but not yet listed, so it cannot be dropped here; one larger than
-    // the limit empties the list and is kept all the same.
-    while (m_totalBytes > m_byteLimit && !m_buffers.empty())
-        Unlist(0);
+    // the limit unlists all others that hold bytes and is kept all the same.
+    unlistUntilFits(b);
     m_buffers.push_back(b);
     // The creation reference becomes the list's; this one is the caller's.
     b->AddRef();
